The proxy graphics tests say too little about colour. In the table of damaged and undamaged streams, the colour of a polyline is checked for one case, picked out by comparing the case's name with a string, so renaming that case would silently drop the check. The test for entities of unknown classes ignores colour. I want these tests to pin down which colour each polyline gets when a stream sets one: kept for several polylines, changed midway, followed by damaged data, and set separately by several proxy entities in one drawing.

The table-driven proxy test loads each stream, counts the polylines and then looks at a colour only if `c.name == std::string("drawn")`. The name is also what `SCOPED_TRACE` prints, so a label meant for people decides whether a check runs. That is the weak point I want to remove first, because the expected colour belongs in the row beside the other expected values.

Take the "drawn" row, which loads `color + polyline` and expects one polyline. Today the guard matches and the first polyline is compared with `ACIToColor(1)`. If someone renames the row to "drawn once", the guard is false, the colour is never looked at and the test still passes. With the expectation stored in the row as `{1}`, the same stream is compared with index 1 whatever the row is called.

The second weakness is coverage. Colour in these streams is state: a command sets it and the polylines after it take it. One colour followed by one polyline cannot distinguish a reader that keeps the state correctly from one that applies a colour to the next polyline only, or from one that never takes a second colour. The coverage needs a stream where a colour serves two polylines and is then replaced.

So `Case` gets a trailing `colors` vector with one colour index per polyline. I give it an empty default, which lets the rows that set no colour stay as they are. Empty means that no colour is checked, not that some default colour is expected. I don't want to assert what a polyline looks like when its stream sets no colour, since nothing in these tests settles that, and guessing would make the test fragile.

The alternative is to keep the name comparison and add more names to it, but that spreads each row's expectation over two places. Another is to make a separate test for every coloured stream, which would repeat the loading and the report counts that the table already does. A column is the smaller solution, and the new streams also get their damage counts checked by the loop.

The new streams are easier to read if they are built from commands rather than from raw hex. `ProxyCommand` already computes the size of a command, so `ProxyColor` and `ProxyLine` are thin wrappers over it: the first writes type 14 with an index, the second writes type 6 with two points from the origin along X. The "drawn" row keeps its existing strings, so the table still has a stream that does not depend on the new helpers. `ExpectColors` compares the number of polylines before it indexes them, so a missing polyline is reported as a failure and does not lead to an access beyond the end.

The main new row holds colour 1, two lines, colour 5 and a third line, five commands in all. Its expected result is three polylines with indexes 1, 1 and 5. No row asks for this today. With the new row, a reader that forgets the colour after one polyline fails at position 1, and a reader that sticks to the first colour fails at position 2, because the loop index is printed with the failure.

Damage is the edge case that matters most here. One row puts a polyline that claims a million points after a good line in colour 5. It expects one polyline, one damage count and colour 5. The other row cuts the graphics by their declared size. The header is 8 bytes, a colour command is 12 and a line is 60, so the declared size of 8 + 12 + 60 + 12 + 10 = 102 bytes ends 10 bytes into the second line. The second colour is complete by then, and the row checks that it does not recolour the polyline already drawn.

One stream per drawing still leaves a question open: whether two proxy entities can affect each other. I add a test with three of them, whose graphics set colours 1, 5 and 3. The order in which the converter returns entities should not matter to this test, so each line is made as long as its colour index. The end point of a polyline then says which colour it must have. For the entity with index 5, the line ends at X = 5 and must be `ACIToColor(5)`.

That per-entity comparison alone would pass if one entity's graphics were drawn three times, since each copy would match its own length. I therefore collect the indexes, sort them and compare them with 1, 3 and 5. Sorting needs `<algorithm>`, which I include explicitly. The length is rounded by adding 0.5 before the conversion to `int`, so a tiny floating-point error cannot turn 5 into 4.

The unknown-class test deserves the same check, because `ACME_WIDGET` gets its graphics from the AcDbEntity part of the record and not from a proxy entity's own part. Its stream becomes a colour command and a line, so the command count passed to `ProxyGraphicsGroups` goes from 1 to 2. The existing check for a single polyline stays, and the colour check comes after it. The second `ACME_WIDGET`, which carries only its class's own data, is left alone.

Nothing outside the tests has to change: they use `GetColor` and `ACIToColor` in the same way as the present colour check. All the new expectations concern two-point polylines, where that check already shows a colour being applied. I leave the colour of other kinds of proxy commands out, because whether each of them follows the same state would still have to be checked first. The existing counts of polylines, damage and undrawn commands keep running for every row of the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -281,6 +282,21 @@
   return Le32(8 + static_cast<uint32_t>(hexData.size() / 2)) + Le32(type) + hexData;
 }
 
+// The command that sets the colour of what follows it, by colour index.
+std::string ProxyColor(uint32_t index) { return ProxyCommand(14, Le32(index)); }
+
+// The command that draws a polyline of two points, from the origin along X.
+std::string ProxyLine(double length) {
+  return ProxyCommand(6, Le32(2) + LeDoubles({0, 0, 0, length, 0, 0}));
+}
+
+// Expects one polyline for each colour index, in that order and drawn in that colour.
+void ExpectColors(const std::vector<TkqDXFPolyline*>& polylines, const std::vector<int>& indexes) {
+  ASSERT_EQ(polylines.size(), indexes.size());
+  for (size_t i = 0; i < indexes.size(); ++i)
+    EXPECT_EQ(polylines[i]->GetColor(), ACIToColor(indexes[i])) << i;
+}
+
 // The graphics stream of the commands, as group 310 chunks after its size (group 92).
 std::string ProxyGraphicsGroups(const std::string& hexCommands, int commands,
                                 int declaredSize = -1) {
@@ -307,9 +323,25 @@
     std::string text;
     size_t polylines;
     int64_t damaged, notDrawn;
+    std::vector<int> colors = {};  // the colour index of each polyline; empty: not checked
   };
   const Case cases[] = {
-      {"drawn", ProxyDxf(color + polyline, 2), 1, 0, 0},
+      {"drawn", ProxyDxf(color + polyline, 2), 1, 0, 0, {1}},
+      // A colour holds for every polyline up to the next colour.
+      {"colour kept, then changed",
+       ProxyDxf(ProxyColor(1) + ProxyLine(1) + ProxyLine(2) + ProxyColor(5) + ProxyLine(3), 5),
+       3, 0, 0, {1, 1, 5}},
+      // What was drawn before a damaged command stays, in its colour.
+      {"coloured before a damaged count",
+       ProxyDxf(ProxyColor(5) + ProxyLine(1) +
+                    ProxyCommand(6, Le32(1000000) + LeDoubles({0, 0, 0, 0, 0, 0})),
+                3),
+       1, 1, 0, {5}},
+      // The second line is cut off after its colour, which changes nothing drawn before.
+      {"coloured before the cut",
+       ProxyDxf(ProxyColor(5) + ProxyLine(1) + ProxyColor(1) + ProxyLine(1), 4,
+                8 + 12 + 60 + 12 + 10),
+       1, 1, 0, {5}},
       {"a construction line is counted", ProxyDxf(polyline + unknownXLine, 2), 1, 0, 1},
       // The polyline says it holds a million points: more than its command's bytes.
       {"count beyond the command",
@@ -333,9 +365,7 @@
     ASSERT_NE(proxy, nullptr);
     const std::vector<TkqDXFPolyline*> polylines = ChildrenOf<TkqDXFPolyline>(*proxy);
     EXPECT_EQ(polylines.size(), c.polylines);
-    if (!polylines.empty() && c.name == std::string("drawn")) {
-      EXPECT_EQ(polylines[0]->GetColor(), ACIToColor(1));
-    }
+    if (!c.colors.empty()) ExpectColors(polylines, c.colors);
     EXPECT_EQ(conv->Report.Count(TkqLoadReport::TkqReportKind::Repaired, "proxy graphics damaged"),
               c.damaged);
     EXPECT_EQ(conv->Report.Count(TkqLoadReport::TkqReportKind::NotDrawn,
@@ -344,6 +374,31 @@
     EXPECT_EQ(conv->Report.Count(TkqLoadReport::TkqReportKind::Unsupported, "ACAD_PROXY_ENTITY"),
               0);
   }
+}
+
+TEST(DXFEntitiesTest, ProxyEntitiesAreDrawnInTheColoursOfTheirOwnGraphics) {
+  // Each line is as long as its colour's index: its end tells the colour it must have,
+  // whatever the order of the entities.
+  std::string body;
+  for (uint32_t index : {1u, 5u, 3u})
+    body += "0\nACAD_PROXY_ENTITY\n8\n0\n100\nAcDbProxyEntity\n90\n498\n" +
+            ProxyGraphicsGroups(ProxyColor(index) + ProxyLine(index), 2) +
+            "93\n32\n310\nFFFFFFFF\n";
+  TkqConverterRef conv = test::LoadDxfText(test::EntitiesDxf(body));
+  ASSERT_EQ(conv->EntityCount(), 3);
+  std::vector<int> drawn;
+  for (int i = 0; i < conv->EntityCount(); ++i) {
+    auto* proxy = dynamic_cast<TkqDXFProxy*>(conv->Entity(i));
+    ASSERT_NE(proxy, nullptr);
+    const std::vector<TkqDXFPolyline*> polylines = ChildrenOf<TkqDXFPolyline>(*proxy);
+    ASSERT_EQ(polylines.size(), 1u);
+    ASSERT_EQ(polylines[0]->Vertices.size(), 2u);
+    const int index = static_cast<int>(polylines[0]->Vertices[1].Point.X + 0.5);
+    ExpectColors(polylines, {index});
+    drawn.push_back(index);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<int>{1, 3, 5}));
 }
 
 TEST(DXFEntitiesTest, ProxyShellsMeshesTextsPolylinesAndTransforms) {
@@ -394,10 +449,10 @@
 
 TEST(DXFEntitiesTest, EntitiesOfUnknownClassesAreDrawnFromTheirProxyGraphics) {
   using Kind = TkqLoadReport::TkqReportKind;
-  const std::string line = ProxyCommand(6, Le32(2) + LeDoubles({0, 0, 0, 1, 0, 0}));
+  const std::string graphics = ProxyColor(5) + ProxyLine(1);
   // Graphics in the AcDbEntity part; group 92 of the class's own part is its own data.
   TkqConverterRef conv = test::LoadDxfText(test::EntitiesDxf(
-      "0\nACME_WIDGET\n5\n2F\n100\nAcDbEntity\n8\n0\n" + ProxyGraphicsGroups(line, 1) +
+      "0\nACME_WIDGET\n5\n2F\n100\nAcDbEntity\n8\n0\n" + ProxyGraphicsGroups(graphics, 2) +
       "100\nAcmeWidget\n92\n7\n310\n00FF\n"
       "0\nACME_WIDGET\n100\nAcDbEntity\n8\n0\n100\nAcmeWidget\n92\n16\n310\n0000\n"));
   ASSERT_EQ(conv->EntityCount(), 1);
@@ -405,6 +460,7 @@
   ASSERT_NE(proxy, nullptr);
   EXPECT_EQ(proxy->GetEntityName(), "ACME_WIDGET");
   EXPECT_EQ(ChildrenOf<TkqDXFPolyline>(*proxy).size(), 1u);
+  ExpectColors(ChildrenOf<TkqDXFPolyline>(*proxy), {5});
   EXPECT_EQ(conv->Report.Count(Kind::NotDrawn, "ACME_WIDGET (drawn from its proxy graphics)"), 1);
   EXPECT_EQ(conv->Report.Count(Kind::Unsupported, "ACME_WIDGET"), 1);
   EXPECT_EQ(conv->Report.Count(Kind::Repaired, "proxy graphics damaged"), 0);
